When demo data is loaded, the loader returns a summary of what it stored, with a count per kind of data. The tests check the tables, the refusal of a second load and the logo names, but not those counts, so a wrong count goes unnoticed. Add a test that the reported companies, concepts, provisions, payroll classes, prototypes, parameter rows, associated companies and accounts match the stored rows.

DemoData::loadBuiltIn and DemoData::load both return a DemoData::Summary, which holds one integer for each kind of data they store. The comment at the top of the tests describes what is covered today: one test queries the tables after running the demo initialisation in another process, one expects a second load to be refused, and one varies the logo name. None of these is about the returned numbers. If the loader stored every provision but left summary.provisions at 0, the tables would still be correct and these tests would have no reason to fail, while anything that relies on the summary would get a wrong figure.

I want a separate test that loads the built-in data into a new, migrated SQLite file and compares the summary with the tables. The test that runs the initialisation in a child process is the wrong place for this, because the Summary object exists only inside that child. I could read the child's output instead, but that would tie the test to the wording of a message. A direct call gives me the typed values. One SQLite database is enough here, since the counting probably does not depend on the database, and it needs no skip for a missing PostgreSQL server.

The expected values should come from the tables and not from literals. Fixed totals would have to change whenever somebody extends the demo data, although the rule being tested, that reported equals stored, would still hold. Comparing for equality alone has a weakness, though: 0 reported and 0 stored would pass even if a whole section were no longer loaded. So I also require each stored count to be above zero. The built-in data should satisfy that, because it is meant to fill every one of these tables.

Suppose nm_bepro holds 30 rows and summary.provisions is 0. Today no test compares the two values. With the new test, that pair fails with "nm_bepro: 0 reported, 30 stored". If summary.provisions is 30, the pair passes and the loop moves on to the next table. The table name has to be in the message, because all eight pairs go through the same check and the line number alone would not say which count is wrong. A plain count of each table is a fair comparison because the database is new and this load is the only one that fills it; I assume that the migrations themselves add no rows to these tables.

The summary also has a programs field. I leave it out of the comparison, because the table that holds the program paths still has to be checked before a test can rest on it. The new test needs its slot declaration next to the others, and the opening comment has to change too, since it speaks of two tests that call the loader directly and there will be three. The statement that each test works on a database of its own stays true, because the new test creates its file in its own temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Runs the server program's demo initialisation in a process of its own and then queries the
- * tables it filled, once on SQLite and once on PostgreSQL. The other two tests call the loader
- * directly: one expects a second load to be refused, the other loads a minimal JSON document in
- * which only the logo name varies. Each test works on a database of its own, so they share no
- * state and may run in any order. The _data methods supply the rows that QFETCH reads.
+ * tables it filled, once on SQLite and once on PostgreSQL. The other three tests call the loader
+ * directly: one compares the summary it returns with the rows it stored, one expects a second
+ * load to be refused, and one loads a minimal JSON document in which only the logo name varies.
+ * Each test works on a database of its own, so they share no state and may run in any order. The
+ * _data methods supply the rows that QFETCH reads.
  */
 #include "fixture.h"
 
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void initDemoCreatesTheListedData_data();
     void initDemoCreatesTheListedData();
+    void summaryCountsTheStoredRows();
     void demoLoadsOnlyIntoAnEmptyDatabase();
     void logoIsAPictureOfTheDemo_data();
     void logoIsAPictureOfTheDemo();
@@ -128,6 +130,37 @@
              QStringLiteral("VNmBepro,VNmConce,VNmTnomi,VNmTprot"));
 }
 
+void TestDemo::summaryCountsTheStoredRows()
+{
+    QTemporaryDir dir;
+    Database db(DatabaseUrl::parse(dir.filePath(QStringLiteral("summary.sqlite"))),
+                Database::OpenMode::Create);
+    Schema::migrate(db);
+    const DemoData::Summary summary = DemoData::loadBuiltIn(db);
+    const struct
+    {
+        const char *table;
+        int reported;
+    } counts[] = {
+        {"GN_EMPRE", summary.companies},      {"nm_conce", summary.concepts},
+        {"nm_bepro", summary.provisions},     {"nm_tnomi", summary.payrollClasses},
+        {"nm_tprot", summary.prototypes},     {"NM_PARPU", summary.parameterRows},
+        {"NM_DPAPU", summary.associatedCompanies}, {"app_account", summary.accounts},
+    };
+    for (const auto &count : counts) {
+        const QString table = QLatin1String(count.table);
+        QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        QVERIFY(q.next());
+        const int stored = q.value(0).toInt();
+        // Zero on both sides would be equal too, but the demo fills each of these tables.
+        QVERIFY2(stored > 0 && count.reported == stored,
+                 qPrintable(QStringLiteral("%1: %2 reported, %3 stored")
+                                .arg(table)
+                                .arg(count.reported)
+                                .arg(stored)));
+    }
+}
+
 void TestDemo::demoLoadsOnlyIntoAnEmptyDatabase()
 {
     ServerFixture fixture;
